When the rows of a printed calendar need more height than the paper has, as a full month does with a large printer font or on landscape paper, the table runs past the bottom edge. The last days are lost, along with the frame's lower edge and the explanation of the "*" marks.

The table should carry on over as many further sheets as its rows need. Each further sheet should repeat the calendar's title, and the column headers wherever rows continue. The mark explanations should move to a further sheet when there is no room for them. A calendar that fits its sheet should print as it does today.

The row loop starts at `yRow` just under the column headers and moves down by `lineH * kRowPitch` for every row from `first` to `last`. Nothing in that loop compares `yRow` with the height of the paper. The frame then closes at the final `yRow`, and the explanations of the marks start half a line below it. Whatever lies beyond the printable area is lost on paper, and no error is raised, so the user only notices when the last days are missing.

An example shows how easily this happens. Suppose `lineH` is 300 twips and the printable height is 10800, about what Letter paper gives in landscape with half-inch margins. With three header lines the table starts at `kTableTop`, 1600. The column headers go at 1800, the line under them at 2250 and the first row at 2400. Rows advance by 360, so a 31-day month puts its last row at 13200 and the bottom of the frame at 13560. The 24th row, at 10680, is already cut, and the seven after it are entirely off the sheet.

The printer surface reports its width through `ScaleWidth()`, but its interface offers no matching height, and I want to keep the work inside this procedure. The `QPrinter` passed in already knows the answer: `pageRect(QPrinter::Point)` gives the printable area in points, and 20 twips make a point. The surface measures from the top-left corner of the printable area, so that height is directly the lowest usable y. I read it into `bottom` once, after the document has started, and it needs the full `QPrinter` header as an include.

I considered making the table fit instead, with a smaller font or a tighter row pitch. The surface has a bold switch but nothing to change the font size, and the user picked that font, probably for legibility. Reducing `kRowPitch` below 1.2 gains little before the lines touch. Continuing on another sheet works for any font and any paper, and it leaves the look of the table alone.

To continue, the procedure has to draw the column headers and the frame more than once for the same month. Today both are straight-line code that runs once, around the row loop. I turn them into two local lambdas, `printHeaders` and `printFrame`, which share `y0`, `right` and `yRow`. These three become variables, because the table's top and its first row differ from sheet to sheet. Lambdas suit this better than functions in the anonymous namespace, which would need the printer, the list, the column widths and several positions as parameters.

The check in the row loop is `yRow + lineH * kRowPitch > bottom`. I use the full pitch rather than `lineH` alone because the frame closes one pitch below the top of the last row, and its lower line must land on the sheet as well. When the check is true, the frame closes at the current `yRow`, a new sheet begins, `y0` takes the position under its title, and the headers are drawn again before the row is printed.

With the same example numbers, rows 1 to 23 stay on the first sheet. The 23rd row starts at 10320 and ends at 10680, which is within 10800, while the 24th would end at 11040. The second sheet has its title at 500 and its table from 950, with the first row at 1750. The remaining eight rows end at 4630. All 31 days are on paper, and both parts of the table have a complete frame.

A sheet that gets separated from the first one should still say what it belongs to, so `continueSheet` prints the title again in bold, centred at `kTitleTop`. I keep the translated title in a local `title` so that the same text serves both uses and the catalogues need no new entry. The coordinates, the zone and the other header lines stay on the first sheet only, since repeating them would take room from the rows.

The explanations of the marks need the same care. If a table of 23 rows ends at 10680, the first explanation would start at 10830, below the 10800 limit, and a reader would find a "*" with no meaning given. Before each explanation I therefore check whether one line still fits, and call `continueSheet` if it does not. In this case the explanation prints at 950 under the repeated title. No column headers are drawn there, because no rows follow.

Two edge cases matter. The check also applies to the first row, so if a very tall header leaves no room for it, that sheet shows only column headers and the row moves on; an empty table is better than a lost day. On paper too short even for title, headers and one row, the check still runs once per row, so the loop ends after at most one further sheet for each day. In the year view the step to the next month stays after the explanations, so every month still begins on a fresh sheet.

The `line` number reported with an error should stay meaningful. The lambdas set 9, 10 and 12 themselves, and I set 11 again after a continuation, so a failing row is still reported as a row. The progress text still has to be checked: it probably counts months rather than sheets, and I leave it that way, because the number of sheets is not known before the rows are laid out.

A test should pin down both sides. With `lineH` at 230 and a printable height of 14400, 31 rows end at 10816, so the month must stay on one sheet with the positions it has now. A 31-row calendar on short paper or with a large font should produce more than one sheet, with the title and the column headers on the second and every day printed exactly once. A further case should let a marked table end just above the bottom edge and expect the explanation on the following sheet. The main window passes the whole-year flag for its year view, so that view deserves a check that each month still starts on its own sheet.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QAbstractItemModel>
+#include <QPrinter>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr double kColumnGap = 200;      // added to each column; the inset of the texts
 constexpr double kSeparatorInset = 100;  // the first separator from the table's left edge
+constexpr double kTwipsPerPoint = 20;
 constexpr double kTitleTop = 500;
 constexpr double kTableTop = 1600;
 constexpr double kRowPitch = 1.2;  // rows advance by the text height times this
@@ -76,6 +78,7 @@
         line = 2;
         printer.FontBold(false);
         const double lineH = printer.TextHeight("X");
+        const double bottom = printerDevice.pageRect(QPrinter::Point).height() * kTwipsPerPoint;
 
         line = 3;
         for (int c = 2; c <= nCols; ++c) colW[c] = std::max(colW[c], printer.TextWidth(headerText(list, c - 1)));
@@ -105,7 +108,8 @@
             printer.CurrentY = kTitleTop;
             const QString place = Isolate(QString::fromStdString(pt.LocationName()).trimmed());
             //: The printed calendar's title; %1 is the place's name.
-            printCentred(printer, QCoreApplication::translate("PrintCalLVW", "Prayer Schedule for %1").arg(place));
+            const QString title = QCoreApplication::translate("PrintCalLVW", "Prayer Schedule for %1").arg(place);
+            printCentred(printer, title);
             const QString latitudeSide = pt.LatSouthOfEq() ? QCoreApplication::translate("PrintCalLVW", "South")
                                                            : QCoreApplication::translate("PrintCalLVW", "North");
             const QString longitudeSide = pt.LonWestOfGW() ? QCoreApplication::translate("PrintCalLVW", "West")
@@ -150,29 +154,60 @@
 
             line = 8;
             const double left = static_cast<double>(intDiv(roundHalfEven(printer.ScaleWidth() - totalW), 2.0));
-            const double y0 = printer.CurrentY;
-
-            line = 9;  // the column headers
-            printer.CurrentY = y0 + kColumnGap;
-            double x = left + kColumnGap;
-            for (int c = 2; c <= nCols; ++c) {
-                printer.CurrentX = x;
-                printer.Print(fit(printer, headerText(list, c - 1), colW[c]), false);
-                x += colW[c];
-            }
-            const double right = x + kColumnGap;
-            printer.Print(QString());
-
-            line = 10;
-            const double halfLine = static_cast<double>(intDiv(roundHalfEven(lineH), 2.0));
-            double yRow = printer.CurrentY + halfLine;
-            printer.Line(left, yRow, right, yRow);
-            yRow += halfLine;
-
+            double y0 = printer.CurrentY;  // the table's top on this sheet
+            double right = left, yRow = y0;
+
+            const auto printHeaders = [&] {  // the column headers from y0; sets right and the first yRow
+                line = 9;
+                printer.CurrentY = y0 + kColumnGap;
+                double x = left + kColumnGap;
+                for (int c = 2; c <= nCols; ++c) {
+                    printer.CurrentX = x;
+                    printer.Print(fit(printer, headerText(list, c - 1), colW[c]), false);
+                    x += colW[c];
+                }
+                right = x + kColumnGap;
+                printer.Print(QString());
+
+                line = 10;
+                const double halfLine = static_cast<double>(intDiv(roundHalfEven(lineH), 2.0));
+                yRow = printer.CurrentY + halfLine;
+                printer.Line(left, yRow, right, yRow);
+                yRow += halfLine;
+            };
+            const auto printFrame = [&] {  // the frame and the column separators, from y0 to yRow
+                line = 12;
+                printer.Line(left, y0, right, y0);
+                printer.Line(left, yRow, right, yRow);
+                printer.Line(left, y0, left, yRow);
+                printer.Line(right, y0, right, yRow);
+                double x = left + kSeparatorInset;
+                for (int c = 2; c <= nCols - 1; ++c) {
+                    x += colW[c];
+                    printer.Line(x, y0, x, yRow);
+                }
+            };
+            const auto continueSheet = [&] {  // a further sheet, the title on it again
+                printer.NewPage();
+                printer.FontBold(true);
+                printer.CurrentY = kTitleTop;
+                printCentred(printer, title);
+                printer.FontBold(false);
+                printer.CurrentY += lineH / 2;
+            };
+
+            printHeaders();
             line = 11;
             for (int n = first; n <= last; ++n) {
                 const CalendarRow item = row(list, n);
-                x = left + kColumnGap;
+                if (yRow + lineH * kRowPitch > bottom) {  // no room: the table goes on overleaf
+                    printFrame();
+                    continueSheet();
+                    y0 = printer.CurrentY;
+                    printHeaders();
+                    line = 11;
+                }
+                double x = left + kColumnGap;
                 printer.CurrentY = yRow;
                 if (!item.data(0, kDayNoteRole).toString().isEmpty()) {
                     printer.CurrentX = left + kSeparatorInset / 2;
@@ -186,21 +221,12 @@
                 yRow += lineH * kRowPitch;
             }
 
-            line = 12;  // the frame and the column separators
-            const double yEnd = yRow;
-            printer.Line(left, y0, right, y0);
-            printer.Line(left, yEnd, right, yEnd);
-            printer.Line(left, y0, left, yEnd);
-            printer.Line(right, y0, right, yEnd);
-            x = left + kSeparatorInset;
-            for (int c = 2; c <= nCols - 1; ++c) {
-                x += colW[c];
-                printer.Line(x, y0, x, yEnd);
-            }
+            printFrame();
 
             line = 13;  // what the marks mean
-            printer.CurrentY = yEnd + lineH / 2;
+            printer.CurrentY = yRow + lineH / 2;
             for (const QString& note : notes) {
+                if (printer.CurrentY + lineH > bottom) continueSheet();
                 printer.CurrentX = left;
                 printer.Print("* " + note);
             }
